The preview's pixels are checked only while the whole cube is in view, although in the preview it also drifts across the edges of the area. A cube cut off at an edge could leave stray pixels behind, show its white background or vanish, and these checks would not notice. Add a check of the picture at such a moment, with most of the cube still in view.

The comment on ExpectCubeOnBlack says that its checks apply with the sprite wholly in view. The preview does not stay in that state: the cube wraps round, so it regularly crosses an edge of the area. Drawing that is clipped at an edge is a case of its own. A wrong clip rectangle can leave part of an old picture standing, or the cube can disappear as soon as its position is negative. The cause of the gap is the choice of moment for the captures, not the comparison itself.

I want a separate test that waits for the crossing and then looks at one capture. Loosening ExpectCubeOnBlack to accept a cut cube is the wrong way, because its checks describe a whole cube and probably include a minimum size that a cut one need not reach. The new test therefore makes its own three checks: something is not black, nothing that is not black lies outside the sprite, and no pixel is white. The waiting belongs in the fixture as PumpUntilSpriteCrossesEdge, which polls every 20 ms for a nominal 5000 ms. At the default period of 15 ms, a round of about 192 ticks takes roughly 2.9 seconds, so that limit should cover at least one crossing.

Not every partial view is useful. If just a few columns of the frame are in view, they may hold only transparent background, and an all-black area would then be correct. For that reason I require more than kFrame / 2, that is more than 20 pixels, of both the width and the height to be inside. A sprite at (125, 30, 165, 70) in the 152 by 112 area has (125, 30, 152, 70) in view, which is 27 by 40, so the wait ends there. At (140, 30, 180, 70) only 12 columns remain and the wait goes on. A sprite that is wholly inside equals its intersection with the area and is passed over, and one that is wholly outside gives an empty intersection, which fails the size condition.

For the sprite at (125, 30, 165, 70), a clean picture might have its non-black pixels within (128, 33, 152, 67). SubtractRect then leaves an empty rectangle and the check passes. If a stale strip remained at the left edge, the box would grow to (0, 33, 152, 67), the remainder would be (0, 33, 125, 67), and the test would fail. Nothing looks at the picture at this moment today, so such a strip could go unnoticed if it appears only while the cube crosses an edge.

The test first pumps messages for 300 ms, as the existing one probably does, so that the window has painted before the first look. No messages are dispatched between the end of the wait, the capture and the reading of SpriteRect, so the position and the picture belong to the same tick. A trace names both rectangles, because the position differs from run to run and a failure would be hard to read without them. The existing test and its checks stay as they are.

@@ -130,6 +130,22 @@
         return false;
     }
 
+    // Waits for the sprite to cross an edge of the area with more than half of its width
+    // and of its height in view: enough that some of the cube itself must show.
+    bool PumpUntilSpriteCrossesEdge() const {
+        RECT rcArea = {0, 0, kAreaWidth, kAreaHeight};
+        for (int nWaited = 0; nWaited < 5000; nWaited += 20) {
+            RECT rcSprite = SpriteRect();
+            RECT rcInside;
+            IntersectRect(&rcInside, &rcSprite, &rcArea);
+            if (!EqualRect(&rcInside, &rcSprite) && rcInside.right - rcInside.left > kFrame / 2 &&
+                rcInside.bottom - rcInside.top > kFrame / 2)
+                return true;
+            testsupport::PumpFor(20);
+        }
+        return false;
+    }
+
     // The checks one capture must pass, with the sprite wholly in view; nShot names
     // the capture in the messages.
     void ExpectCubeOnBlack(const PixelGrab& shot, int nShot) const {
@@ -181,4 +197,21 @@
     EXPECT_FALSE(first == second) << "the picture did not change in 300 ms of 15 ms ticks";
 }
 
+TEST_F(PreviewPixelsTest, TheCubeIsCutOffCleanlyAtAnEdge) {
+    testsupport::PumpFor(300);
+    ASSERT_TRUE(PumpUntilSpriteCrossesEdge()) << "the sprite never crossed an edge";
+    PixelGrab shot = ScreenCapture(m_hArea, kAreaWidth, kAreaHeight);
+    ASSERT_TRUE(shot.IsValid()) << "cannot read the screen back";
+    PictureFacts facts = FactsOf(shot);
+    RECT rcSprite = SpriteRect();
+    SCOPED_TRACE("non-black pixels within " + Describe(facts.rcNonBlack) + ", sprite at " +
+                 Describe(rcSprite));
+
+    EXPECT_FALSE(IsRectEmpty(&facts.rcNonBlack)) << "the part of the cube in view is missing";
+    RECT rcOutside;
+    SubtractRect(&rcOutside, &facts.rcNonBlack, &rcSprite);
+    EXPECT_TRUE(IsRectEmpty(&rcOutside)) << "pixels that are not black lie outside the sprite";
+    EXPECT_EQ(facts.nWhite, 0) << "the frames' white background is transparent at an edge too";
+}
+
 } // namespace
